After a drop whose image fits only with the 32 KB extension, the address prompt still offers a limit for loading without that extension. The user is invited to type an address that cannot work for this image. For such an image, Label4 should name only the limit that applies with the extension, in German and in English. This must include the largest size that is still accepted, because no size message appears for it and the prompt is the only hint. Smaller images keep both limits as they are today, and the size messages do not change.

ShowPrompts sets Label1 to kAddressPrompt and Label4 to kAddressLimits, and then calls OpenAddressEntry. The text in kAddressLimits is fixed: one line for a machine with the 32 KB extension, starting at 80C5, and one for a machine without it, starting at C0C5. Nothing in ShowPrompts looks at Datengroesse. The second line therefore appears even when the image has just been classified as one that needs the extension.

That classification already exists. FinishImage switches on core::SizeBandOf(Datengroesse), and SizeBand has a value NeedsExtension for exactly this case. The box for that band probably tells the user to fit the extension, and the prompt that follows then contradicts it. The information is at hand when the prompts open, but it does not reach Label4.

The subtle part is SizeBand::Silent. It covers the two sizes that lie exactly on the limits: one between Size and NeedsExtension, the other between NeedsExtension and TooLarge. The comment in FinishImage says that the prompts open for Silent too, without a size being shown. At the upper of these two sizes the image needs the extension just as its slightly smaller neighbours do, and the user gets no message about it. A check for NeedsExtension alone would miss the one case where the label matters most. Treating every Silent size as needing the extension would be wrong too, because it would take the C0C5 line away at the lower limit, where the image is not yet in the NeedsExtension band.

I tell the two apart by asking for the band of the size one byte below. Just under the upper limit that is NeedsExtension, and just under the lower limit it is Size. OnlyWithExtension does this with two calls to SizeBandOf. I could compare Datengroesse with the numeric limits instead, but then this file would hold a second copy of numbers that belong to SizeBandOf, and the two could drift apart. The approach relies on the NeedsExtension band reaching right up to the upper limit, which follows from how ImageSize.h describes the silent sizes.

AddressLimitsFor then returns either the existing kAddressLimits or the new kAddressLimitExtended, and ShowPrompts passes the result to SetText. I keep ShowPrompts without a parameter because Window1.h declares it that way, and Datengroesse is a property that it can read itself. Setting Label4 from the switch in FinishImage would also work, but it would split the prompt texts over two functions. ShowPrompts sets its texts before the entry opens and takes the focus, and I want that order to stay in one place.

Take Language "eng" and a Datengroesse in the NeedsExtension band. Today Label4 reads "With 32KB extension > =80C5", followed by a second line, "Without 32KB extension >= C0C5". With the change it reads "Only with 32KB extension >= 80C5" and nothing else. For the size on the upper limit the result changes in the same way, although the band itself is Silent. For a size in the Size band, or on the lower limit, both lines remain exactly as they are now.

A large image must not leave its label behind for a later small one. ShowPrompts sets Label4 on each call, so the next drop that reaches the prompts gets the text for its own size. A drop that is too large returns before ShowPrompts, as the comment in FinishImage says, so Label4 is not touched there. For PokEmul, Datengroesse leaves the header out, but the label uses the same number as the switch, so the two always judge the same size.

A test should drop images in the Size and NeedsExtension bands and on both silent sizes, and compare the text of Label4 in each case, in both languages. The two silent sizes are the important ones, since they give different labels from the same band. A small image dropped after a large one should show both limits again. The test should also check that the silent sizes still open no message box. The comment in FinishImage needs a small correction as well, because the prompts no longer look the same for every size.

@@ -3,6 +3,7 @@
 #include "core/SoundFileHeader.h"
 #include "window/Targets.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -18,11 +19,30 @@
     .ger = "PC1600 Soundfilegrösse = {}KB. Soundfile ist zu gross! \n Soundfile wird nicht erstellt!",
     .eng = "PC-1600 sound file size = {}KB. file size too large !\n Sound file is not created"};
 
-// Set on Label1 by ShowPrompts. kAddressLimits goes on Label4.
+// Set on Label1 by ShowPrompts. AddressLimitsFor chooses the text for Label4.
 constexpr MessagePair kAddressPrompt{.ger = "Lade-/Startaddresse Audiofile (Hexadezimal):",
                                      .eng = "Loading-/starting address audiofile (Hexadecimal):"};
 constexpr MessagePair kAddressLimits{.ger = "Mit 32KB Erweiterung > =80C5\r\nOhne 32KB Erweiterung > =C0C5",
                                      .eng = "With 32KB extension > =80C5\r\nWithout 32KB extension >= C0C5"};
+// For an image that needs the extension: the limit without it would only mislead.
+constexpr MessagePair kAddressLimitExtended{.ger = "Nur mit 32KB Erweiterung >= 80C5",
+                                            .eng = "Only with 32KB extension >= 80C5"};
+
+/// True where an image of `size` bytes is accepted, but only for a machine with the 32 KB extension.
+[[nodiscard]] bool OnlyWithExtension(std::int64_t size)
+{
+    const auto band = core::SizeBandOf(size);
+    // Both limits are Silent. The upper one still needs the extension, the lower one doesn't yet;
+    // the band of the size just below tells which of them this is.
+    if (band == core::SizeBand::Silent) return core::SizeBandOf(size - 1) == core::SizeBand::NeedsExtension;
+    return band == core::SizeBand::NeedsExtension;
+}
+
+/// The limits for the load address that make sense for an image of `size` bytes.
+[[nodiscard]] const MessagePair& AddressLimitsFor(std::int64_t size)
+{
+    return OnlyWithExtension(size) ? kAddressLimitExtended : kAddressLimits;
+}
 
 } // namespace
 
@@ -34,7 +54,8 @@
     LabelDragAndDrop.SetTextColor(kBlack);
     Label3.SetTextColor(kBlack);
 
-    // Silent shows no size, but the prompts open just as they do for Size and NeedsExtension.
+    // Silent shows no size, but the prompts open as they do for Size and NeedsExtension. The limits
+    // in them go by the size, so at the upper limit they alone tell that the extension is needed.
     // TooLarge shows its message and returns without prompts, leaving the address entry as
     // LoadHeaders left it.
     switch (core::SizeBandOf(Datengroesse)) {
@@ -78,7 +99,8 @@
 {
     // The texts are set before the entry opens and takes the focus.
     SetText(Label1, kAddressPrompt);
-    SetText(Label4, kAddressLimits);
+    // Set anew each time: a small image after a large one gets both limits again.
+    SetText(Label4, AddressLimitsFor(Datengroesse));
     OpenAddressEntry();
 }
 
